The tests for the status of a sent letter run against a database that holds a single letter. A status update or a Word file deletion that reached the wrong letter would therefore pass unnoticed. Please have the suite prove that changing one letter's status, through the controller or through the dialog, leaves another letter's status and reason alone. It should also prove that deleting one letter's Word file leaves the other letter's file in place, and that another letter's file is not taken for the missing one. The existing checks must remain as strict as they are.

The fixture inserts exactly one row into OFICIO_ENV, the letter with key 7, and Situacao reads that row by a key fixed in its SQL text. Dialogo likewise opens the dialog with gv_CodOficio set to 7 and has no way to open it for another letter. So every statement about the status is a statement about the only letter in the table.

That leaves a real gap, because the operations under test are keyed. DefineSituacaoRegistro receives the letter's key, the dialog loads by gv_CodOficio, and ExcluiArqWordOficio derives a file name from the key. With one row and one file, a keyed operation and an operation on everything give the same result. The tests can show that the right letter changed, but they cannot show that no other letter did.

A concrete input shows it. Suppose the update lost its condition on ID_OFICIO_ENV and a test cancelled letter 7 with the reason "enviado errado". With only letter 7 in the table, Situacao would answer "C|enviado errado", exactly as it does for a correct update. With a second letter stored as "C|outro motivo", the same faulty update would turn that row into "C|enviado errado" as well, and a comparison on the second letter would fail.

I therefore give the fixture a second letter, with key 8. Its starting state matters. If it started active with a NULL reason, it would look just like letter 7, and a mistaken reactivation would only show as NULL turning into an empty text. Starting it cancelled with the reason "outro motivo" is stronger: a stray cancellation overwrites the reason, and a stray reactivation overwrites the status. Its order is 2, because the database refuses two letters of one year with the same order.

I considered inserting the second letter only in the new tests, which would leave the final row count at 1. I prefer to put it in SetUp. Every test in the fixture then runs with a neighbour in the table, which is closer to an office's real data, and no new case can forget to insert it. The cost is that the count at the end of the Word file test becomes 2. That is just as strict as before: it still states that no row disappears when a file is deleted.

Situacao and Dialogo gain a key parameter that defaults to 7, so existing calls keep their meaning and need no change. The dialog also needs a matching number and recipient. I choose them inside Dialogo from the key, so that a test cannot open letter 8 under letter 7's number by accident.

For the controller I add a case that looks at the stored rows. The test just before it ends by comparing the lines of a release request, which says what the supervisor is asked but not where the answer is written. The new case first refuses a change of letter 8 and expects both rows as inserted. It then grants a cancellation of letter 7, followed by a reactivation of letter 8, and checks the other letter after each of these two.

Two details of that case need care. The header says the audit row is written only when the letter and its copy are passed, and the case passes neither, so the audit count must stay at 0. The reactivation passes a null QString as the reason, and nothing I can rely on says whether the controller stores that as an empty text or as NULL. I therefore compare only the status part there, by asking that the text start with "A|". The dialog case can be exact, because the dialog's reactivation of a cancelled letter is already known to store "A|".

For the dialog I open two windows at once, one per letter. This is the situation in which state shared between windows would show. The first window must show the active status and the second the cancelled status with its reason. Reactivating letter 8 must give "A|" for it, leave letter 7 at "A|<nulo>", and leave the first window open. The first window then cancels letter 7, and letter 8 must still read "A|". The audit count goes from 1 to 2, one row for each save.

The Word file needs the same treatment. The current test builds the path of OF_0000007.doc by hand and creates only that file, so it would pass even if the deletion emptied the whole folder. I move the path and the creation into two fixture helpers, because two tests now need them. The creation keeps its fatal check on opening the file. Since that check sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would let the test continue without its file.

In the existing file test, letter 8's file is created beside letter 7's before the three answers are tried. I check it once after the loop rather than in every round: a file deleted in any round would still be missing at the end, so one check covers all three. The comment about one file serving the cases has to say whose file it is, since there are now two in the folder.

A separate case covers the opposite order. Only letter 8's file exists and the deletion is asked for letter 7. The expected result is the single message that the file of 0001/2024 was not found, no release request, and letter 8's file untouched. A lookup that accepted any file in the folder would put the confirmation question instead. The case then creates letter 7's file and deletes letter 8's under a granted release. The question must carry 0002/2024, the request must carry 0002/2024 and PREFEITURA, and only OF_0000008.doc may go.

I do not compare the release lines in the two-window case. Whether the dialog passes its public fields or the text shown in its edits is not something these tests establish, so there I check only the number of requests and the level 50. The controller case does check the number and recipient of letter 8, because there they are plain arguments of the call.

Nothing outside the tests changes, and all the new expectations follow from documented behaviour or from results the suite already relies on. The remaining assumption is that the schema accepts a second letter inserted as cancelled. That is probably safe, since the columns are the same ones the first insert fills and a cancelled row with a reason is a state the dialog itself stores.

@@ -24,9 +24,10 @@
 // the release window answered by code. The fixture swaps the modal runner for a lambda that
 // records the lines of each release request and grants or refuses it by the libera flag. A test
 // sets that flag, acts through TOficio_EnvCTR or the dialog, and then compares the recorded
-// requests, the recorded messages, the row of letter 7 and its audit rows. The order counts inside
-// a test: requests and messages pile up until they are cleared, and later steps start from the row
-// that earlier ones left.
+// requests, the recorded messages, the rows of the letters and their audit rows. Letter 7 is the
+// one most tests act on; letter 8 is its neighbour, there to show that an action on one letter
+// leaves the other alone. The order counts inside a test: requests and messages pile up until they
+// are cleared, and later steps start from the row that earlier ones left.
 struct TPedido {
     int nivel = 0;
     QStringList linhas;
@@ -56,6 +57,10 @@
         });
         Sql("INSERT INTO OFICIO_ENV (ID_OFICIO_ENV, DATA, ORDEMANUAL, ASSUNTO, CODESCREVENTE, ID_OFICIO_RD, STATUS, "
             "MOTIVOCANCELADO, ID_MODELO_OFIC) VALUES (7, '2024-05-10', 1, 'X', 1, 1, 'A', NULL, 1)");
+        // The neighbour starts cancelled with a reason of its own, so a stray cancellation shows
+        // in the reason and a stray reactivation in the status.
+        Sql("INSERT INTO OFICIO_ENV (ID_OFICIO_ENV, DATA, ORDEMANUAL, ASSUNTO, CODESCREVENTE, ID_OFICIO_RD, STATUS, "
+            "MOTIVOCANCELADO, ID_MODELO_OFIC) VALUES (8, '2024-05-10', 2, 'Y', 1, 1, 'C', 'outro motivo', 1)");
     }
     void TearDown() override
     {
@@ -69,25 +74,42 @@
         TTesteRegistros::TearDown();
     }
     // Joins status and reason so that one comparison covers both. A NULL operand would turn the
-    // whole SQL concatenation into NULL, so COALESCE gives it a visible mark: "A|<nulo>" is the
-    // row as inserted, "A|" one whose reason was emptied.
-    QString Situacao() const
-    {
-        return Escalar("SELECT STATUS || '|' || COALESCE(MOTIVOCANCELADO, '<nulo>') FROM OFICIO_ENV WHERE ID_OFICIO_ENV = 7")
+    // whole SQL concatenation into NULL, so COALESCE gives it a visible mark: "A|<nulo>" is
+    // letter 7 as inserted, "A|" a letter whose reason was emptied.
+    QString Situacao(int p_ID = 7) const
+    {
+        return Escalar(QStringLiteral("SELECT STATUS || '|' || COALESCE(MOTIVOCANCELADO, '<nulo>') FROM OFICIO_ENV "
+                                      "WHERE ID_OFICIO_ENV = %1")
+                           .arg(p_ID))
             .toString();
     }
     int Auditorias() const { return Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'OFICIO_ENV'").toInt(); }
 
     // Opens the dialog with show() and not as a modal, so the call returns and the test presses
     // the buttons itself. The caller owns the result.
-    std::unique_ptr<TFrmSituacaoOficio> Dialogo()
+    std::unique_ptr<TFrmSituacaoOficio> Dialogo(int p_ID = 7)
     {
         auto d = std::make_unique<TFrmSituacaoOficio>();
-        d->gv_CodOficio = 7;
-        d->gv_NumOficio = QStringLiteral("0001/2024");
-        d->gv_Destinatario = QStringLiteral("JUÍZO");
+        d->gv_CodOficio = p_ID;
+        d->gv_NumOficio = p_ID == 7 ? QStringLiteral("0001/2024") : QStringLiteral("0002/2024");
+        d->gv_Destinatario = p_ID == 7 ? QStringLiteral("JUÍZO") : QStringLiteral("PREFEITURA");
         d->show();
         return d;
+    }
+    // The name is built on the key padded to seven digits, not on the printed number. Pasta() is
+    // joined without a separator, so it has to end in one.
+    QString ArquivoWord(int p_ID) const
+    {
+        return Pasta() + QStringLiteral("DOCUMENTOS/OFICIO/OF_%1.doc").arg(p_ID, 7, 10, QLatin1Char('0'));
+    }
+    // An empty file is enough. Call it under ASSERT_NO_FATAL_FAILURE: the ASSERT ends only this
+    // function.
+    void CriaArquivoWord(int p_ID) const
+    {
+        // Opening a file for writing does not create its folders.
+        QDir().mkpath(Pasta() + QStringLiteral("DOCUMENTOS/OFICIO"));
+        QFile f(ArquivoWord(p_ID));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Looks through the whole widget tree by type and object name. EXPECT is used because ASSERT
     // needs a function returning void; the missing name is reported before the caller uses the
@@ -131,6 +153,33 @@
     EXPECT_EQ(pedidos.back().linhas,
               (QStringList{QStringLiteral("0050"), QStringLiteral("/IALTERAR SITUAÇÃO DE OFÍCIO ENVIADO: Status = Ativo"),
                            QStringLiteral("/COfício nº: 0001/2024"), QStringLiteral("/CDestinatário: JUÍZO")}));
+}
+
+// What the controller stores, and in which row. The letter and its copy are not passed, so no
+// audit row is written.
+TEST_F(SituacaoOficioTest, ControladorGravaSoOOficioPedido)
+{
+    libera = false;
+    EXPECT_FALSE(TOficio_EnvCTR::DefineSituacaoRegistro(8, QStringLiteral("0002/2024"), QStringLiteral("PREFEITURA"),
+                                                        QStringLiteral("A"), QString()));
+    EXPECT_EQ(Situacao(7), QStringLiteral("A|<nulo>"));
+    EXPECT_EQ(Situacao(8), QStringLiteral("C|outro motivo"));
+
+    libera = true;
+    EXPECT_TRUE(TOficio_EnvCTR::DefineSituacaoRegistro(7, QStringLiteral("0001/2024"), QStringLiteral("JUÍZO"),
+                                                       QStringLiteral("C"), QStringLiteral("enviado errado")));
+    EXPECT_EQ(Situacao(7), QStringLiteral("C|enviado errado"));
+    EXPECT_EQ(Situacao(8), QStringLiteral("C|outro motivo"));
+
+    EXPECT_TRUE(TOficio_EnvCTR::DefineSituacaoRegistro(8, QStringLiteral("0002/2024"), QStringLiteral("PREFEITURA"),
+                                                       QStringLiteral("A"), QString()));
+    EXPECT_EQ(Situacao(7), QStringLiteral("C|enviado errado"));
+    // Only the status counts here, not how a reason that was not given is stored.
+    EXPECT_TRUE(Situacao(8).startsWith(QStringLiteral("A|"))) << Situacao(8).toStdString();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_TRUE(pedidos[2].linhas.contains(QStringLiteral("/COfício nº: 0002/2024")));
+    EXPECT_TRUE(pedidos[2].linhas.contains(QStringLiteral("/CDestinatário: PREFEITURA")));
+    EXPECT_EQ(Auditorias(), 0);
 }
 
 // The stages build on each other: the audit count goes 0, 1, 2, and the reopened dialog reads what
@@ -202,6 +251,35 @@
     EXPECT_EQ(Situacao(), QStringLiteral("A|"));
 }
 
+// Both dialogs are open from the start, so anything they shared would show in the wrong letter.
+TEST_F(SituacaoOficioTest, DoisDialogosGravamCadaUmOSeuOficio)
+{
+    auto d = Dialogo(7);
+    auto v = Dialogo(8);
+    EXPECT_TRUE(Filho<QRadioButton>(*d, "RdBtnAtivo")->isChecked());
+    EXPECT_TRUE(Filho<QRadioButton>(*v, "RdBtnCancelado")->isChecked());
+    EXPECT_EQ(Filho<TQZ_TextEdit>(*v, "QZ_TextEdit_Motivo")->text(), QStringLiteral("outro motivo"));
+
+    Filho<QRadioButton>(*v, "RdBtnAtivo")->setChecked(true);
+    Filho<QPushButton>(*v, "BitBtnGravar")->click();
+    EXPECT_EQ(v->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Situacao(8), QStringLiteral("A|"));
+    EXPECT_EQ(Situacao(7), QStringLiteral("A|<nulo>"));
+    EXPECT_EQ(Auditorias(), 1);
+
+    Filho<QRadioButton>(*d, "RdBtnCancelado")->setChecked(true);
+    Filho<TQZ_TextEdit>(*d, "QZ_TextEdit_Motivo")->setText(QStringLiteral("em duplicidade"));
+    Filho<QPushButton>(*d, "BitBtnGravar")->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Situacao(7), QStringLiteral("C|em duplicidade"));
+    EXPECT_EQ(Situacao(8), QStringLiteral("A|"));
+    EXPECT_EQ(Auditorias(), 2);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].nivel, 50);
+    EXPECT_EQ(pedidos[1].nivel, 50);
+}
+
 TEST_F(SituacaoOficioTest, ArquivoWordDoOficio)
 {
     TOficio_EnvCTR::ExcluiArqWordOficio(7, QStringLiteral("0001/2024"), QStringLiteral("JUÍZO"));
@@ -210,15 +288,10 @@
               QStringLiteral("Arquivo do Ofício Nº 0001/2024\r\nnão localizado ou ainda não foi gerado."));
     EXPECT_TRUE(pedidos.empty());
 
-    // Opening a file for writing does not create its folders. Pasta() is joined without a
-    // separator, so it has to end in one.
-    QDir().mkpath(Pasta() + QStringLiteral("DOCUMENTOS/OFICIO"));
-    // The name is built on the key 7 padded to seven digits, not on the printed number 0001/2024.
-    const QString arquivo = Pasta() + QStringLiteral("DOCUMENTOS/OFICIO/OF_0000007.doc");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // One file serves the three cases, so the case that deletes it must come last. Answering no
+    ASSERT_NO_FATAL_FAILURE(CriaArquivoWord(7));
+    ASSERT_NO_FATAL_FAILURE(CriaArquivoWord(8));
+    const QString arquivo = ArquivoWord(7);
+    // Letter 7's file serves all three cases, so the one deleting it must come last. Answering no
     // asks for no release; yes with a refusal asks once and keeps the file; yes with a grant
     // removes it.
     const struct {
@@ -248,6 +321,36 @@
                                               QStringLiteral("/IEXCLUIR ARQUIVO WORD DE OFÍCIO ENVIADO: 0001/2024"),
                                               QStringLiteral("/COfício nº: 0001/2024"), QStringLiteral("/CDestinatário: JUÍZO")}));
     EXPECT_EQ(Gravador().mensagens.last().texto, QStringLiteral("Arquivo excluido com sucesso!"));
-    // Only the file goes; the letter's row stays.
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OFICIO_ENV").toInt(), 1);
-}
+    // Only that file goes; the neighbour's file and the rows of both letters stay.
+    EXPECT_TRUE(QFile::exists(ArquivoWord(8)));
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OFICIO_ENV").toInt(), 2);
+}
+
+TEST_F(SituacaoOficioTest, ArquivoWordDeOutroOficio)
+{
+    // With only the neighbour's file in the folder, letter 7 still has none.
+    ASSERT_NO_FATAL_FAILURE(CriaArquivoWord(8));
+    TOficio_EnvCTR::ExcluiArqWordOficio(7, QStringLiteral("0001/2024"), QStringLiteral("JUÍZO"));
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_EQ(Gravador().mensagens[0].texto,
+              QStringLiteral("Arquivo do Ofício Nº 0001/2024\r\nnão localizado ou ainda não foi gerado."));
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_TRUE(QFile::exists(ArquivoWord(8)));
+
+    // With both files there, the neighbour's goes and letter 7's stays.
+    ASSERT_NO_FATAL_FAILURE(CriaArquivoWord(7));
+    Gravador().Limpa();
+    Gravador().Responde(RESP_SIM);
+    TOficio_EnvCTR::ExcluiArqWordOficio(8, QStringLiteral("0002/2024"), QStringLiteral("PREFEITURA"));
+    ASSERT_FALSE(Gravador().mensagens.isEmpty());
+    EXPECT_EQ(Gravador().mensagens[0].texto,
+              QStringLiteral("Excluir arquivo do Word referente ao Ofício Nº 0002/2024\r\nConfirma?"));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].linhas,
+              (QStringList{QStringLiteral("0051"), QStringLiteral("/IEXCLUIR ARQUIVO WORD DE OFÍCIO ENVIADO: 0002/2024"),
+                           QStringLiteral("/COfício nº: 0002/2024"), QStringLiteral("/CDestinatário: PREFEITURA")}));
+    EXPECT_FALSE(QFile::exists(ArquivoWord(8)));
+    EXPECT_TRUE(QFile::exists(ArquivoWord(7)));
+    EXPECT_EQ(Situacao(7), QStringLiteral("A|<nulo>"));
+    EXPECT_EQ(Situacao(8), QStringLiteral("C|outro motivo"));
+}
